The tests for MakeShowable compare the resulting text of each table row but ignore the number of replacements the function reports, and nothing here calls IsUnshownUnit at all. A wrong count, or a unit judged wrongly away from the sampled range edges, would pass unnoticed. Please have every table row check the reported count as well. IsUnshownUnit, and MakeShowable on a single unit, should be held to the documented ranges over all UTF-16 units, lone surrogates included. Also confirm that a second pass over an already cleaned text replaces nothing. Only the tests change.

MakeShowable does two things: it rewrites the text in place and it returns how many units it replaced. The helper Shown passes a copy to it and returns the copy, but it drops the return value on the floor. The loop over rows therefore compares only the escaped text with r.out. The count is checked only where a test calls MakeShowable directly, as with the seven units that must give 4.

The second gap is IsUnshownUnit. The header declares it as a public function and says that it answers for controls and bidirectional marks, while surrogates are judged by MakeShowable in context. No test here calls it. The rows do exercise the same ranges through MakeShowable, but they are samples, so a wrong answer for a unit between two samples would not show.

For the count, I want Shown to hand back what MakeShowable returned, through a size_t pointer beside the text. The loop is its only user, so the parameter needs no default. The loop then makes two checks per row, the text first and the count second, both labelled with r.name. They have to be two statements, because replaced is only meaningful after the call to Shown has finished.

The expected count could be a new column in Row, but that would touch every row and invite miscounting by hand. It already follows from the data: one unit is replaced by one unit, so the count must equal the number of positions where r.in and r.out differ. A small function, Differences, computes that. It reads the expected text and not the actual one, so a fault in MakeShowable cannot hide itself. A placeholder that is already in the input is equal on both sides and counts as nothing, which matches the header's rule that only controls, marks and lone surrogates are replaced.

Take the text "a\r\nb" as an example. Its showable form is a, two placeholders, b, and Differences gives 2. If MakeShowable wrote that text correctly but returned 1, the present loop would accept it, because Shown discards the 1. With the new check the row fails with 1 against 2. For the row of Cyrillic and Japanese letters, r.in and r.out are identical, so the count must be 0.

For single units I prefer a full sweep to more samples. There are only 65536 values, so the loop is cheap. The expectation is a short table of ranges taken from the header: 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and C1 are adjacent, so they form one range, and so do the two separators and the embeddings and overrides that follow them. Comparing MakeShowable with IsUnshownUnit alone would not be enough, since the implementation probably uses one inside the other and both would then be wrong together.

Surrogates are where the two functions must disagree. For 0xD83D, IsUnshownUnit has to return false, because the unit is neither a control nor a mark. MakeShowable given only that unit has to return 1 and leave 0xFFFD, because the unit has no partner within the length. For 0x2029 both agree: true from the first, 1 and 0xFFFD from the second. For 0x2027, just below the separators, the answers are false, 0 and an unchanged unit. So the sweep needs its own surrogate condition from 0xD800 to 0xDFFF, added only to what MakeShowable is expected to do.

The sweep should use ASSERT_EQ and not EXPECT_EQ. If a whole range were judged wrongly, EXPECT_EQ would print a failure for each unit in it, while the first one is enough to find the fault. The message carries the unit through Escaped, so it reads as \u2029 or the like. The loop variable stays an unsigned and is cast to WChar for each call, because a 16-bit counter would wrap before it could pass 0xFFFF.

The last case belongs with the existing count test. After the first call the first seven units are a, two placeholders, b, a placeholder, c and a placeholder. A second call over the same seven units must return 0, since U+FFFD is neither a control, a mark nor a surrogate. That pins the difference between counting what was replaced and counting placeholders present, which would give 4 again. It has to come after the comparison of the text, so that this comparison still judges the result of the first call alone. The existing expectations all stay, and the functions under test need no change.

@@ -10,8 +10,9 @@
 namespace tarvixlib {
 namespace {
 
-WString Shown(WString text) {
-  MakeShowable(text.empty() ? nullptr : &text[0], text.size());
+// The showable form of a text; `replaced` receives the count reported.
+WString Shown(WString text, size_t* replaced) {
+  *replaced = MakeShowable(text.empty() ? nullptr : &text[0], text.size());
   return text;
 }
 
@@ -22,6 +23,31 @@
 }
 
 constexpr unsigned P = 0xFFFD;
+
+// The number of units in which a text and its expected showable form (of
+// the same length) differ: the count MakeShowable has to report.
+size_t Differences(const WString& in, const WString& out) {
+  size_t count = 0;
+  for (size_t i = 0; i < in.size() && i < out.size(); ++i)
+    if (in[i] != out[i]) ++count;
+  return count;
+}
+
+// The controls and bidirectional marks, both ends of each range included.
+struct UnitRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr UnitRange kUnshownRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+bool InUnshownRange(unsigned unit) {
+  for (const UnitRange& r : kUnshownRanges)
+    if (unit >= r.first && unit <= r.last) return true;
+  return false;
+}
 
 TEST(MakeShowable, ReplacesEachUnshownCharacterByOnePlaceholder) {
   struct Row {
@@ -60,18 +86,41 @@
       {"letters of other scripts stay", WTEXT("\u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C"),
        WTEXT("\u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C")},
   };
-  for (const Row& r : rows) EXPECT_EQ(Escaped(Shown(r.in)), Escaped(r.out)) << r.name;
+  for (const Row& r : rows) {
+    size_t replaced = 0;
+    EXPECT_EQ(Escaped(Shown(r.in, &replaced)), Escaped(r.out)) << r.name;
+    EXPECT_EQ(replaced, Differences(r.in, r.out)) << r.name;
+  }
 }
 
 TEST(MakeShowable, CountsWhatItReplacedAndStaysInItsLength) {
   WString text = WTEXT("a\r\nb\u202Ec") + Units({0xD800}) + WTEXT("tail");
   EXPECT_EQ(MakeShowable(&text[0], 7), 4u);  // CR, LF, RLO, the lone high
   EXPECT_EQ(Escaped(text), Escaped(Units({'a', P, P, 'b', P, 'c', P}) + WTEXT("tail")));
+  // Placeholders are not counted again: a second pass replaces nothing.
+  EXPECT_EQ(MakeShowable(&text[0], 7), 0u);
   // A pair cut by the length: its high half is alone within it.
   WString pair = Units({0xD83D, 0xDE00});
   EXPECT_EQ(MakeShowable(&pair[0], 1), 1u);
   EXPECT_EQ(Escaped(pair), Escaped(Units({P, 0xDE00})));
   EXPECT_EQ(MakeShowable(nullptr, 5), 0u);
+}
+
+// Every UTF-16 unit by itself. A surrogate is no control or mark, but alone
+// in its text it is replaced all the same.
+TEST(IsUnshownUnit, HoldsForControlsAndMarksOnly) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u)
+    ASSERT_EQ(IsUnshownUnit(static_cast<WChar>(u)), InUnshownRange(u)) << Escaped(Units({u}));
+}
+
+TEST(MakeShowable, JudgesEveryUnitAlone) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const bool goes = surrogate || InUnshownRange(u);
+    WChar unit = static_cast<WChar>(u);
+    ASSERT_EQ(MakeShowable(&unit, 1), goes ? 1u : 0u) << Escaped(Units({u}));
+    ASSERT_EQ(static_cast<unsigned>(unit), goes ? P : u) << Escaped(Units({u}));
+  }
 }
 
 TEST(ShowableText, CopiesAndLeavesTheOriginal) {
